The store's text codec answers the question "is this stretch of bytes ASCII?" in two different ways. DecodeText relies on a byte-by-byte check, while RoundTrips carries its own eight-bytes-at-a-time scan inline, next to the construction of its per-byte table. RoundTrips is hard to read as a result, and the rule for what counts as ASCII can drift between the two.

Please simplify this so that both share one definition of the ASCII run at the start of a byte sequence, and RoundTrips reads as the short statement it is. Results must stay the same for every input.

Two functions here ask the same question of raw bytes and answer it with separate code. DecodeText calls the IsAscii overload for QByteArrayView, which walks the bytes one at a time and compares each with 0x80. RoundTrips never calls that overload. It loads eight bytes into a std::uint64_t, masks the word with 0x8080808080808080 and moves on while no high bit is set. Both tests mean "no byte here is 0x80 or above", but a reader has to work out that they agree, and a change to one does not reach the other.

RoundTrips also does three jobs in one body. It builds a static table of 256 answers by sending each byte value through DecodeText and EncodeText, then skips leading ASCII words with a raw pointer and a remaining count, then looks up what is left in the table. The actual rule is much shorter than that: a text round-trips when each of its bytes does, and ASCII bytes always do. I want the function to say just that, with the table and the scan each standing under a name of its own.

The two callers need slightly different things from a scan. DecodeText wants a yes or no for the whole view, whereas RoundTrips wants to know where the ASCII part stops, so that it can carry on from there. A length serves both: I add AsciiPrefixLength, which returns how many bytes come before the first one outside ASCII. DecodeText compares that length with bytes.size(), and RoundTrips starts its table lookups at that offset. The byte overload of IsAscii then has no work left, so I remove it rather than keep a one-line wrapper for a single caller.

The obvious alternative is to have RoundTrips call IsAscii first and fall back to the table for the whole view. That removes the inline loop, but it puts the slower byte-by-byte check in front of the common case, and it scans the ASCII part twice when a later byte is not ASCII. Keeping the word loop and moving it into the shared helper preserves the fast path in RoundTrips and gives the same path to DecodeText, which today tests every byte singly. The overload for text held as a QString stays as it is, since it probably works on 16-bit units and a byte-mask scan does not fit it.

The helper has to be exact, and the present word loop on its own is not. It stops at the start of the first word that contains a high bit, or when fewer than eight bytes remain, so its position is only a lower bound on the ASCII length. That is enough for RoundTrips, because the table handles the remainder. It is not enough for DecodeText, because a five-byte ASCII string would report a length of 0 and miss the Latin-1 shortcut. So after the word loop I step byte by byte while the value is below 0x80, and the result is then the true length.

The table moves into ByteRoundTrips, which takes one char and returns the stored answer for it. It keeps the function-local static, so each byte value is still worked out once. Its initialiser calls DecodeText and EncodeText but not RoundTrips, so there is no recursion into the static while it is being built. Making it a predicate instead of returning the array lets RoundTrips pass it directly to std::all_of, which is why <algorithm> becomes a new include. The price is a check of the static's initialisation guard on each lookup, which I accept because lookups begin only at the first byte outside ASCII.

Take the four bytes "caf\xe9". Today the IsAscii overload returns false at index 3, so DecodeText goes to the converter. RoundTrips finds no full word and looks up all four bytes. With the helper, AsciiPrefixLength returns 3, which differs from the size of 4, so DecodeText still goes to the converter, and RoundTrips looks up only 0xe9. The three ASCII lookups it drops can only have said true, in line with the present code, which already accepts whole ASCII words without consulting the table.

Now take sixteen bytes that are ASCII except for 0x81 at index 10. The present loop accepts the first word, breaks on the second and begins its lookups at index 8. The new code gets a prefix of 10 and begins at the 0x81 itself. In both cases the answer depends on the table's entry for 0x81 and of the ASCII bytes after it, and that entry is computed exactly as before.

An empty view gives a length of 0, which equals its size, so DecodeText keeps the Latin-1 shortcut and std::all_of returns true for the empty range, as the present loops do. No memory is read in that case, because the word loop needs at least eight bytes and the second loop checks the bound before indexing. One difference is internal: RoundTrips currently builds its table on the first call whatever the input, whereas afterwards a purely ASCII input does not trigger it. The answers are unaffected.

Signatures stay as they are, so the callers in the operation code, the search folding and the scan matching need no change. A test should pin the boundaries of the shared scan: ASCII lengths of 0, 7, 8 and 9, and a byte outside ASCII at index 0, 7, 8 and in the last position. For each of these, RoundTrips should agree with encoding the decoded text again and comparing the bytes. The store tests already exercise an undefined byte through RoundTrips, and that expectation has to hold unchanged.

@@ -1,5 +1,6 @@
 #include "store/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,18 @@
   return true;
 }
 
-bool IsAscii(QByteArrayView bytes) {
-  for (const char b : bytes) {
-    if (static_cast<unsigned char>(b) >= 0x80) return false;
+// How many bytes come before the first one outside ASCII. Text is mostly
+// ASCII, so it is tested eight bytes at a time while that many are left.
+qsizetype AsciiPrefixLength(QByteArrayView bytes) {
+  qsizetype length = 0;
+  while (bytes.size() - length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, 8);
+    if (word & 0x8080808080808080u) break;
+    length += 8;
   }
-  return true;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
 }
 
 // Reads are many, so the decoder is made once: opening a code page
@@ -32,6 +40,22 @@
 QStringDecoder& Decoder() {
   static QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
   return decoder;
+}
+
+// Whether `byte` decodes to a character that encodes to the same byte again;
+// that is worked out once per byte value.
+bool ByteRoundTrips(char byte) {
+  static const std::array<bool, 256> kByteRoundTrips = [] {
+    std::array<bool, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+      const char value = static_cast<char>(b);
+      const QByteArrayView one(&value, 1);
+      const std::optional<QByteArray> again = EncodeText(DecodeText(one));
+      table[b] = again && *again == one;
+    }
+    return table;
+  }();
+  return kByteRoundTrips[static_cast<unsigned char>(byte)];
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 }
 
 QString DecodeText(QByteArrayView bytes) {
-  if (IsAscii(bytes)) return QString::fromLatin1(bytes);
+  if (AsciiPrefixLength(bytes) == bytes.size()) return QString::fromLatin1(bytes);
   QStringDecoder& decoder = Decoder();
   decoder.resetState();
   return decoder.decode(bytes);
@@ -59,30 +83,8 @@
 
 bool RoundTrips(QByteArrayView bytes) {
   // One byte stands for one character and back, so a text round-trips when
-  // each of its bytes does; that is worked out once per byte value.
-  static const std::array<bool, 256> kByteRoundTrips = [] {
-    std::array<bool, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      const std::optional<QByteArray> again = EncodeText(DecodeText(QByteArrayView(&byte, 1)));
-      table[b] = again && *again == QByteArrayView(&byte, 1);
-    }
-    return table;
-  }();
-  // ASCII, the common case, round-trips as a whole: eight bytes at a time.
-  const char* at = bytes.data();
-  qsizetype left = bytes.size();
-  while (left >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    if (word & 0x8080808080808080u) break;
-    at += 8;
-    left -= 8;
-  }
-  for (; left > 0; ++at, --left) {
-    if (!kByteRoundTrips[static_cast<unsigned char>(*at)]) return false;
-  }
-  return true;
+  // each of its bytes does. ASCII, the common case, always does.
+  return std::all_of(bytes.begin() + AsciiPrefixLength(bytes), bytes.end(), ByteRoundTrips);
 }
 
 std::optional<QChar> FirstUnstorableCharacter(const QString& text) {
